The single-line decode tables for this agent check only the decoder that takes a line's text. A run reads each line to JSON first and then decodes that value, so a mistake in the JSON decoder can leave all the table rows passing. The reader that strips the "stdout:" or "stderr:" tag is not checked by itself either. Please hold both decode tables against the JSON path as well, and check the reader directly: a tag is taken off only in front of the JSON, values arrive unchanged, and refused lines carry the expected error. Existing checks must stay.

Both decode tables end with the same call, `expect_decoded(decode, cases)`. That call hands each row's text to `decode` and compares the outcome with the row. The provider has two more public functions, though: `read_line`, which makes JSON of an output line, and `decode_message`, which decodes JSON that has already been read. Nothing in the tables reaches either of them.

This matters because of how a run works. When a provider supplies a message decoder, the parser reads the line once and passes on the value instead of the text. So the function the tables check most thoroughly is probably not the one that handles a live line. `decode` most likely delegates to `decode_message`, which is why the two agree today, but no table row would notice if they drifted apart.

A concrete row shows the gap. For `{"type":"usage","model":""}` the counters table expects `Usage{""}`, and for `{"type":"usage","model":1}` it expects a plain `Usage{}`. At present each row proves one thing, that `decode` gives that answer for the text. If `decode_message` dropped an empty model, the first row would still pass as long as `decode` kept its own handling. With the second pass the same row also requires `Usage{""}` from the JSON value, so the mistake fails under that row's name.

I want to reuse the existing rows rather than write a second table. The expected events are the same by definition, and a copy would have to be kept in step by hand. A helper, `expect_messages_decoded`, takes the same `cases` vector, so any row added later to either table is checked both ways. I keep the `expect_decoded` calls exactly as they are and put the new call after them, so no present check gets weaker.

Another option is to send the tables through `parsed_line`, which already drives the registered decoder. I decide against it because the parser does work of its own around the decoder, such as setting JSON-RPC answers apart from events. It also reports an untagged line that is not JSON with the reader's error, while the tables expect the decoder's fixed one. Calling `read_line` and `decode_message` directly keeps the expected values valid and makes a failure point at one function.

Blanks around a line need care. `decode` accepts a line with spaces on both sides, but the parser trims a line in the JSON modes before the provider's reader gets it. I don't want the test to demand that `read_line` trim the outside of a line, since its description doesn't promise that. The helper therefore strips spaces and tabs from both ends first, which gives the reader what the parser would give it. A row made only of blanks would stop the helper at `ASSERT_NE`, rather than produce a meaningless substring.

The other delicate point is a row the reader refuses. Skipping it silently would be the easy choice, but then a reader that wrongly refused good JSON would just shrink the coverage. Instead, a refused row must be one whose expected value is the decoder's not-JSON error. I take that error from `decode("stdout:")`, a tag with nothing behind it, and assert first that it really is an error. A row that expects events, or an error about some other fault, then fails if its line cannot be read.

The final row of the first table benefits too. Its comment explains that the text "a" comes before an overlong tool name and that only the error is expected. Under the present lines this guards against `decode` handing back the events gathered so far. Under the new lines the same expectation applies to `decode_message`, which is where the gathering probably happens.

The reader deserves a test of its own, because comparing events can hide a changed value. A field the decoder ignores could be lost in reading and no event would show it. The new test compares the whole value: it reads each bare line with `adapter::parsed_json`, reads the same line through `read_line` with no tag and then with five tag spellings, and compares the `dump()` texts. I compare dumps because the file already builds its lines that way and a string mismatch is easy to read on failure.

The inputs for that test are chosen for what a careless reader would break. In `{"type":"text","part":{"text":"stdout:hi"}}` the tag is part of the agent's text, so it has to survive with and without a real tag in front. A second text contains `stderr: ` followed by something that looks like an object, which would catch a reader that searches for a tag anywhere in the line. The count 18446744073709551615 shows that the largest 64-bit integer is not turned into a floating-point number on the way. An answer with id 4 shows that lines meant for the parser come through whole as well.

For lines that are not JSON, the existing loop compares what `parsed_line` gives with `c.expected`. I add a direct `read_line` call on the same line, assert that it fails, and compare its error with the row's. That establishes that the refusal already has its final wording when it leaves the reader. The rows in that loop all expect errors, so taking `c.expected.error()` is sound there.

The opening comment also needs to change, since it speaks of the decode function in the singular and says the tables compare rows without mentioning the JSON form. I extend it to say that rows go through as text and as the JSON that `read_line` makes of them. Nothing outside the tests changes, and the expectations rest on the declared contract that `decode_message` does the same as `decode` for a line already read.

@@ -1,10 +1,11 @@
 /*
  * Checks how the Cursor agent's output lines become provider events, at three depths: the decode
- * function over tables of single lines, the registered decoder driven through the parser state,
+ * functions over tables of single lines, the registered decoder driven through the parser state,
  * and whole runs of an installed script. The table tests compare each row's exact events or error,
- * so rewording a decoder message breaks rows here. parsed_line adds what the parser does around
- * the decoder, which is where JSON-RPC answers are set apart from events. Run tests install the
- * script first, then build the adapter, start or resume, and poll to the end.
+ * so rewording a decoder message breaks rows here. They take each row as text and again as the
+ * JSON that read_line makes of it, which is the form a run decodes. parsed_line adds what the
+ * parser does around the decoder, which is where JSON-RPC answers are set apart from events. Run
+ * tests install the script first, then build the adapter, start or resume, and poll to the end.
  */
 #include "providers/agents/cursor_agent.hpp"
 
@@ -25,6 +26,32 @@
 // keep the first 2000 and gain an ellipsis.
 std::string tool_result_line(const std::string& output) {
   return json::Json{{"type", "tool_result"}, {"tool_name", "Read"}, {"output", output}}.dump();
+}
+
+// The second way through a table: each row's line is read to JSON, as a run reads it, and the
+// message decoder must make of that value what the row expects of decode.
+void expect_messages_decoded(const std::vector<Case>& cases) {
+  // decode refuses all text that is not JSON with one error; a tag with nothing behind it gives
+  // that error here.
+  const Decoded not_json = decode("stdout:");
+  ASSERT_FALSE(not_json);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.line);
+    // decode trims for itself, while the reader gets its lines trimmed by the parser, so the
+    // blanks around a row's line are taken off here.
+    const std::size_t first = c.line.find_first_not_of(" \t");
+    ASSERT_NE(first, std::string::npos);
+    const std::size_t last = c.line.find_last_not_of(" \t");
+    const auto value = read_line(c.line.substr(first, last - first + 1));
+    if (value) {
+      expect_events(decode_message(*value), c.expected);
+    } else {
+      // Passing over a refused line would hide a reader that refuses good JSON, so the row must
+      // be one that expects just this refusal.
+      expect_events(c.expected, not_json);
+    }
+  }
 }
 
 // Three quiet outcomes are kept apart: a known line with nothing to say gives no events, an
@@ -127,6 +154,7 @@
   // before the overlong tool name, yet only the error is expected, so a decoder that hands back
   // the events gathered so far would fail.
   expect_decoded(decode, cases);
+  expect_messages_decoded(cases);
 }
 
 // A counter is taken only from a non-negative integer that fits 64 bits; otherwise the next
@@ -160,6 +188,7 @@
       {"a model that is not a string", R"({"type":"usage","model":1})", events({Usage{}})},
   };
   expect_decoded(decode, cases);
+  expect_messages_decoded(cases);
 }
 
 // What the run's parser makes of one line, as a run reads it.
@@ -220,6 +249,31 @@
   }
 }
 
+// The reader by itself. Whole values are compared, so a member that no event shows counts too.
+TEST(CursorAgentRead, OnlyATagInFrontOfTheJsonIsTakenOff) {
+  const std::vector<std::string> bare_lines{
+      // A tag inside a text is the agent's own output and stays.
+      R"({"type":"text","part":{"text":"stdout:hi"}})",
+      R"({"type":"text","part":{"text":"stderr: {\"type\":\"text\"}"}})",
+      // The largest count must not pass through a floating-point number.
+      R"({"type":"usage","cost_micros":18446744073709551615})",
+      // An answer reaches the parser whole, its id included.
+      R"({"id":4,"result":{"sessionId":"s"}})",
+  };
+  for (const std::string& bare : bare_lines) {
+    SCOPED_TRACE(bare);
+    const auto expected = adapter::parsed_json(bare);
+    ASSERT_TRUE(expected) << expected.error().text();
+    for (const std::string tag :
+         {"", "stdout:", "stderr:", "stdout: ", "stderr:\t ", "stdout:\u3000"}) {
+      SCOPED_TRACE("tag \"" + tag + "\"");
+      const auto value = read_line(tag + bare);
+      ASSERT_TRUE(value) << value.error().text();
+      EXPECT_EQ(value->dump(), expected->dump());
+    }
+  }
+}
+
 TEST(CursorAgentParse, WhatIsNotJsonAfterTheTagFailsAsTheDecoderSays) {
   const std::string text = R"({"type":"text","part":{"text":"hi"}})";
   // Takes the expected error from the JSON reader itself, since its text depends on where reading
@@ -244,6 +298,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expect_events(parsed_line(c.line), c.expected);
+    // The reader itself gives the refusal its wording; the parser only passes it on.
+    const auto value = read_line(c.line);
+    ASSERT_FALSE(value);
+    EXPECT_EQ(value.error(), c.expected.error());
   }
 }
 
